The Help menu test on the main screen can't tell which tool's help it is looking at. For each item it checks two corner pixels of the box on every page, and that the desktop comes back. An item wired to another tool's help with the same number of pages would still pass.

Please make the test prove that the three items open the helps of three different tools, and that every page shows exactly that tool's lines with no stray ink. The direct help test already checks pages this closely, so both tests should hold a page to the same standard.

The menu test clicks the rows 15, 25 and 35 of the Help menu and sends one key per page. For each page it looks at pixel (50, 35), which must be 27, and pixel (52, 37), which must be 21. Those two values say that a help box is up, but they say nothing about whose help it is. Its own comment admits this and leaves the texts to HelpTest.

HelpTest, however, calls shell::ShowHelp directly with a name, so it never goes through the menu. The step from a clicked row to a tool name is therefore covered only by the number of keys. That number separates the item with two pages from the other two items, but it does not separate those two from each other.

Take a concrete slip: suppose the row at 15 opens Tilka Draw, and the row at 25 is wired to Tilka Draw as well instead of Glyphsmith. Under the present lines the second run finds 27 and 21 at the two corners, the single key closes the box, and the dump called after equals the desktop. The test passes although one tool's help can no longer be reached from the menu.

With the new lines the same run reads the title on page0 and finds Tilka Draw again. The insert into the opened set then reports that the name is already there, and the test fails with "an earlier item opens it too". After the loop the set holds 2 names where kTools has 3, so the last check fails too.

To read text off a page, the suite has to draw in the code font. A call to UseCodeFont alone would not last, because RunSuite starts up afresh and loads the interface font from tilka.qbf in its home. The fixture has UseCodeFontIn for exactly this: it writes the code font as that file into a given home. Calling it right after the TempHome is made puts the font in place before the run starts, and the temporary home takes it away again.

The strict page check already exists inside the HelpTest loop: it compares each line's text and mark colour, blanks the line's cells in a copy, and then demands face colour everywhere else inside the frame. I don't want a second, weaker version of it in the menu test. I move it into one function, ExpectHelpPage, together with the four edge pixels, and both tests call it. The rule for where a line starts, with x below 0 meaning centred, is needed in two places now, so it becomes LineX.

The comparison of the pixels outside the box stays in HelpTest. There the reference is the busy picture painted just before the help opens, so it is exact. In the menu run the only reference is the desktop dumped before the menu is clicked, and whether the drop-down is still on the screen while the help is up is something I would have to check first. I leave that comparison out of the shared function, so the menu test does not depend on it.

I considered writing the expected tool beside each row in the menu test's cases. These lines do not show which label sits at which row, and I would be guessing the order from the order in which the tools are usually named. Instead, ToolShown identifies the help by the title on its first page, and the test requires a different tool from each item. This does not catch two items that are swapped with each other, and I prefer that to an order I have not confirmed.

Identifying by title does not make the check circular. The title only selects which set of expected lines applies; after that every line of every page has to match that set, and the stray ink check rejects anything extra. A box with no known title gives nullptr, and the test stops there with a message instead of reading through a null pointer. The number of pages in the selected set must also equal c.keys before any page is indexed.

Reading a title at the start column of another tool's title is harmless. ReadText stops before column 258 and just returns characters that do not equal the expected title. So ToolShown can try each tool in turn without knowing beforehand which one is on the screen.

The shared function uses ASSERT for the stray ink loop, so that one bad page does not produce thousands of messages. In a helper, an ASSERT only leaves the helper, whereas in the present HelpTest lines it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test that made the call.

Reelcraft needs care, because it has no page list and must show an empty box. It does not belong in kTools, since ToolShown reads the first line of the first page of each entry. HelpTest therefore copies kTools into its cases and appends Reelcraft with nullptr. For that case the function gets an empty list, blanks nothing, and requires every pixel in columns 53 to 257 and rows 38 to 177 to be 24, exactly as the present lines do.

No existing check is lost. The two corner pixels of the menu test are among the four edge pixels in ExpectHelpPage, and the requirement that the desktop is not 27 at (50, 35) stays, now made once per item rather than once per page. In HelpTest the edge pixels are checked after the loop over the outside instead of before it, which changes only what is reported when both are wrong.

What the menu test pins down in the end is that each item brings up a help with a known title, that no two items share one, that the number of keys equals the number of pages, and that each page carries its full text. The remaining assumption is that the desktop drawn in the code font still has a colour other than 27 at (50, 35). That is probably so, because a caption would have to put ink of exactly that colour on that pixel, and the check that stays in the test would show it at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,59 @@
     },
 };
 
+// A tool by the name ShowHelp takes, with the pages its help shows.
+struct ToolHelp {
+  const char* tool;
+  const std::vector<std::vector<Shown>>* pages;
+};
+
+// The tools that have a help text, each with a title of its own on the first page.
+const ToolHelp kTools[] = {
+    {"Tilka Draw", &kTilePages}, {"Glyphsmith", &kFontPages}, {"Map Maker", &kMapPages}};
+
+// The column at which a line starts; the centred ones start where DrawText puts them.
+int LineX(const Shown& line) {
+  return line.x < 0 ? shell::CentredX(std::string(line.text).size()) : line.x;
+}
+
+// Checks a page drawn in the code font: the edges of the box, every line as shown, and no ink
+// anywhere else in the box.
+void ExpectHelpPage(const Frame& page, const std::vector<Shown>& lines) {
+  // The raised box with the sunken frame inside. Light 27 at the top left and dark 21 at the
+  // bottom right make the outer edge look raised. The inner frame swaps the two colours and so
+  // looks sunken.
+  EXPECT_EQ(At(page, 50, 35), 27);
+  EXPECT_EQ(At(page, 260, 180), 21);
+  EXPECT_EQ(At(page, 52, 37), 21);
+  EXPECT_EQ(At(page, 258, 178), 27);
+  Frame ink = page;
+  for (const Shown& line : lines) {
+    const std::string text = line.text;
+    const int x = LineX(line);
+    EXPECT_EQ(ReadText(page, x, line.y), text) << line.y;
+    // The first cell has its mark pixel even when the line begins with a space, so there is
+    // always ink here to compare.
+    EXPECT_EQ(At(page, x, line.y + 2), line.colour) << text;
+    // Blanks the cells of the line just checked, 3 rows by 6 pixels a character, in a copy of
+    // the page. Whatever is left in that copy belongs to no expected line.
+    for (int yy = line.y; yy < line.y + 3; ++yy)
+      for (int xx = x; xx < x + 6 * int(text.size()); ++xx) ink[std::size_t(yy * 320 + xx)] = kFace;
+  }
+  // Rows 38 to 177 and columns 53 to 257 lie just inside the sunken frame, whose own pixels
+  // would otherwise count as ink.
+  for (int y = 38; y < 178; ++y)
+    for (int x = 53; x < 258; ++x) ASSERT_EQ(At(ink, x, y), kFace) << "stray ink at " << x << "," << y;
+}
+
+// The tool whose title stands on this first page; nullptr when it is the title of none.
+const ToolHelp* ToolShown(const Frame& page) {
+  for (const ToolHelp& help : kTools) {
+    const Shown& title = help.pages->front().front();
+    if (ReadText(page, LineX(title), title.y) == title.text) return &help;
+  }
+  return nullptr;
+}
+
 class HelpTest : public SuiteTest {};
 
 // Each page shows exactly its lines, in the box, and the screen under it comes back.
@@ -135,15 +189,10 @@
   // Without this font the pixels could not be decoded by ReadText, so it is set before any page is
   // drawn.
   UseCodeFont();
-  struct Case {
-    const char* tool;
-    const std::vector<std::vector<Shown>>* pages;
-  } cases[] = {{"Tilka Draw", &kTilePages},
-               {"Glyphsmith", &kFontPages},
-               {"Map Maker", &kMapPages},
-               {"Reelcraft", nullptr}};
+  std::vector<ToolHelp> cases(std::begin(kTools), std::end(kTools));
   // Reelcraft has no page list: it is expected to show one empty box that still waits for a key.
-  for (const Case& c : cases) {
+  cases.push_back({"Reelcraft", nullptr});
+  for (const ToolHelp& c : cases) {
     SCOPED_TRACE(c.tool);
     const std::size_t pageCount = c.pages ? c.pages->size() : 1;
     std::string script;
@@ -183,13 +232,7 @@
     for (std::size_t p = 0; p < pageCount; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const Frame page = DumpFrame(r, "page" + std::to_string(p));
-      // The raised box with the sunken frame inside; nothing outside it is touched.
-      EXPECT_EQ(At(page, 50, 35), 27);
-      // Light 27 at the top left and dark 21 at the bottom right make the outer edge look raised.
-      // The inner frame swaps the two colours and so looks sunken.
-      EXPECT_EQ(At(page, 260, 180), 21);
-      EXPECT_EQ(At(page, 52, 37), 21);
-      EXPECT_EQ(At(page, 258, 178), 27);
+      // Nothing outside the box is touched.
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
           // The box covers columns 50 to 260 and rows 35 to 180, edges included. The assert stops
@@ -198,26 +241,10 @@
             ASSERT_EQ(At(page, x, y), At(before, x, y)) << x << "," << y;
           }
         }
-      // Every line as shown, and no ink anywhere else in the box.
-      Frame ink = page;
-      // With no page list the loop runs over an empty vector, nothing is blanked, and the whole
-      // inside of the box must then be plain face colour.
-      for (const Shown& line : c.pages ? (*c.pages)[p] : std::vector<Shown>{}) {
-        const std::string text = line.text;
-        const int x = line.x < 0 ? shell::CentredX(text.size()) : line.x;
-        EXPECT_EQ(ReadText(page, x, line.y), text) << line.y;
-        // The first cell has its mark pixel even when the line begins with a space, so there is
-        // always ink here to compare.
-        EXPECT_EQ(At(page, x, line.y + 2), line.colour) << text;
-        // Blanks the cells of the line just checked, 3 rows by 6 pixels a character, in a copy of
-        // the page. Whatever is left in that copy belongs to no expected line.
-        for (int yy = line.y; yy < line.y + 3; ++yy)
-          for (int xx = x; xx < x + 6 * int(text.size()); ++xx) ink[std::size_t(yy * 320 + xx)] = kFace;
-      }
-      // Rows 38 to 177 and columns 53 to 257 lie just inside the sunken frame, whose own pixels
-      // would otherwise count as ink.
-      for (int y = 38; y < 178; ++y)
-        for (int x = 53; x < 258; ++x) ASSERT_EQ(At(ink, x, y), kFace) << "stray ink at " << x << "," << y;
+      // With no page list no line is expected, and the whole inside of the box must then be plain
+      // face colour.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectHelpPage(page, c.pages ? (*c.pages)[p] : std::vector<Shown>{}));
     }
   }
 }
@@ -263,9 +290,14 @@
     int itemY;
     int keys;
   } cases[] = {{15, 1}, {25, 1}, {35, 2}};
+  // The tools whose help the items tried so far have opened.
+  std::set<std::string> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itemY);
     screen::replay::TempHome home(TILKA_SUITE_DIR);
+    // The suite loads its interface font from its home, so the code font has to be there before
+    // the run for the pages to be readable.
+    UseCodeFontIn(home.dir());
     // Enter gets past the welcome box. The desktop is dumped before the menu is opened, so the
     // last comparison also proves that the drop-down has gone.
     std::string script =
@@ -275,15 +307,19 @@
         RunReplay(script + "dump after\n", home.dir(), app::RunSuite, {.writeFiles = false});
     ASSERT_EQ(r.status, screen::replay::kDone) << r.message;
     const Frame desktop = DumpFrame(r, "desktop");
+    // If the desktop already had colour 27 at this corner of the box, finding it on a page would
+    // prove nothing.
+    EXPECT_NE(At(desktop, 50, 35), 27);
+    // The title tells whose help has come up, and so which lines its pages must show.
+    const ToolHelp* help = ToolShown(DumpFrame(r, "page0"));
+    ASSERT_NE(help, nullptr) << "no tool's title on the first page";
+    SCOPED_TRACE(help->tool);
+    EXPECT_TRUE(opened.insert(help->tool).second) << "an earlier item opens it too";
+    ASSERT_EQ(help->pages->size(), std::size_t(c.keys));
     for (int k = 0; k < c.keys; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
       const Frame page = DumpFrame(r, "page" + std::to_string(k));
-      // Two corner pixels are enough to tell that a help box is up; the texts are checked in
-      // HelpTest.
-      EXPECT_EQ(At(page, 50, 35), 27) << k;
-      EXPECT_EQ(At(page, 52, 37), 21) << k;
-      // If the desktop already had colour 27 at this corner, finding it on the page would prove
-      // nothing.
-      EXPECT_NE(At(desktop, 50, 35), 27);
+      ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(page, (*help->pages)[std::size_t(k)]));
     }
     if (c.keys == 2) {
       // Equal dumps would mean that the first key had not turned the page.
@@ -291,6 +327,8 @@
     }
     EXPECT_EQ(DumpFrame(r, "after"), desktop);
   }
+  // Between them the items reach the help of every tool that has one.
+  EXPECT_EQ(opened.size(), std::size(kTools));
 }
 
 }  // namespace
